The registrations of the "rename_workspace_file" and "move_workspace_file" page commands are copies of each other. They differ only in the command name, the second argument and the operation they run. Each one also states its argument keys twice, once in the spec and once in the handler, so a typo in one spot goes unnoticed until the page makes the call. The handlers that read string arguments all spell out the same JSON lookup and conversion too. Please remove this duplication. Command names, argument keys, answers and error texts must stay exactly as they are.

The "rename_workspace_file" and "move_workspace_file" commands are registered by two blocks with the same structure. Each declares two required `ArgKind::String` arguments, the first of them "filePath", and captures `grants` by reference. Each then passes both texts to a workspace operation and sends the result through `answer` with `path_json`. Only three things vary: the command name, the second key ("newName" or "folderPath") and the function called. A reader has to compare the blocks piece by piece to find that out.

The repetition has a concrete weakness. In both blocks the second key is written once in the argument spec and once inside `args.at(...)`, and nothing ties the two strings together. If they drift apart, the code still compiles. The table would then accept a call that matches the spec, and the handler would look up a key that the spec never promised. The expression `args.at(key).get<std::string>()` also appears in the list and delete handlers, so there are six copies of it across the four commands.

I solve this at two levels. The smaller one is `text_arg`, which holds the lookup and the conversion to `std::string` for a given key. It needs no fallback, because `CommandTable` checks arguments against the specs before a handler runs, so a required String argument is present and holds a string. The larger one is `add_path_command`, which registers a command that takes "filePath" plus one more text and answers a path. It uses its `other_key` parameter for both the spec and the lookup, so for these two commands the second key is written once, at the registration call.

I considered using `text_arg` alone. That would shorten the lines, but it would leave the twin blocks and the repeated second key in place. At the other extreme, a helper could derive any handler from its list of specs and cover all four commands. However, the list command converts a `WorkspaceListing` into an object of files and folders, and the delete command answers `Json(nullptr)`, so such a helper would need a conversion parameter and a variable number of arguments. That is more machinery than four registrations justify. List and delete therefore keep their own `add_sync` calls and only take over `text_arg`.

`rename_workspace_file` and `move_workspace_file` have the same signature: the grants, two `const std::string&` parameters and a `Result<std::string>` return value. A plain function pointer type, `PathOperation`, is therefore enough, and neither a template nor `std::function` is needed for that parameter. The JSON conversion stays with `answer` and `path_json`, so a failure's text still passes through unchanged.

Lifetimes need some care, because the handler outlives the call that registers it. The key reaches `add_path_command` as a reference to a temporary string built from a literal, and that temporary is gone once registration returns. The lambda therefore captures `other_key` by copy, along with the `operation` pointer. `grants` is still captured by reference and refers to the same object as before, so the existing rule that it must outlive the table neither weakens nor grows. The strings returned by `text_arg` are temporaries that live until the full expression ends, which covers the whole run of the operation.

Take a "rename_workspace_file" call whose "filePath" is "/work/poster.qel" and whose "newName" is "summer.qel". Today the handler reads both keys and calls `rename_workspace_file(grants, "/work/poster.qel", "summer.qel")`. With `add_path_command`, `operation` points to that same function, `other_key` holds "newName", and the call receives the same values. For "move_workspace_file" with "folderPath" set to "/work/Posters", `other_key` holds "folderPath", and `move_workspace_file` gets the file and the folder in the same order as now.

The existing tests call the workspace operations directly, and those functions keep their signatures and behaviour. What deserves pinning down is the wiring, which a test can reach by dispatching through a `CommandTable`. It should check that each command name reaches its own operation, since passing the wrong function to `add_path_command` would compile without complaint. A call without "newName" or "folderPath" should be rejected before the handler runs, and a successful rename or move should answer the resulting path as a JSON string.

@@ -213,6 +213,12 @@
 
 namespace {
 
+// The text of a String argument. The table checks the arguments before a handler runs, so a
+// required key is present and holds a string.
+std::string text_arg(const Json& args, const std::string& key) {
+    return args.at(key).get<std::string>();
+}
+
 // Maps success through `to_json` and passes a failure's text on unchanged.
 template <class T, class Answer> CommandOutcome answer(Result<T> result, Answer to_json) {
     return result ? CommandOutcome::success(to_json(result.value()))
@@ -221,6 +227,21 @@
 
 Json path_json(const std::string& path) {
     return Json(path);
+}
+
+// An operation on a granted file that takes one more text and gives the file's resulting path.
+using PathOperation = Result<std::string> (*)(const PathGrants& grants, const std::string& file,
+                                              const std::string& other);
+
+// Adds a command that runs `operation` on its "filePath" and `other_key` arguments and answers the
+// resulting path. The handler outlives this call, so it keeps its own copy of the key.
+void add_path_command(CommandTable& table, const PathGrants& grants, const std::string& name,
+                      const std::string& other_key, PathOperation operation) {
+    table.add_sync(name, {{"filePath", ArgKind::String}, {other_key, ArgKind::String}},
+                   [&grants, other_key, operation](const Json& args) {
+                       return answer(operation(grants, text_arg(args, "filePath"), text_arg(args, other_key)),
+                                     path_json);
+                   });
 }
 
 } // namespace
@@ -235,7 +256,7 @@
         return error ? CommandOutcome::failure(error.message()) : CommandOutcome::success(root);
     });
     table.add_sync("list_workspace_folder", {{"folderPath", ArgKind::String}}, [&grants](const Json& args) {
-        return answer(list_workspace_folder(grants, args.at("folderPath").get<std::string>()),
+        return answer(list_workspace_folder(grants, text_arg(args, "folderPath")),
                       [](const WorkspaceListing& listing) {
                           // Each file becomes {"name","size","modifiedAt"}, and folders go out as
                           // a sorted array of names.
@@ -247,20 +268,10 @@
                           return Json{{"files", std::move(files)}, {"folders", listing.folders}};
                       });
     });
-    table.add_sync("rename_workspace_file", {{"filePath", ArgKind::String}, {"newName", ArgKind::String}},
-                   [&grants](const Json& args) {
-                       return answer(rename_workspace_file(grants, args.at("filePath").get<std::string>(),
-                                                           args.at("newName").get<std::string>()),
-                                     path_json);
-                   });
-    table.add_sync("move_workspace_file", {{"filePath", ArgKind::String}, {"folderPath", ArgKind::String}},
-                   [&grants](const Json& args) {
-                       return answer(move_workspace_file(grants, args.at("filePath").get<std::string>(),
-                                                         args.at("folderPath").get<std::string>()),
-                                     path_json);
-                   });
+    add_path_command(table, grants, "rename_workspace_file", "newName", rename_workspace_file);
+    add_path_command(table, grants, "move_workspace_file", "folderPath", move_workspace_file);
     table.add_sync("delete_workspace_file", {{"filePath", ArgKind::String}}, [&grants](const Json& args) {
-        return answer(delete_workspace_file(grants, args.at("filePath").get<std::string>()),
+        return answer(delete_workspace_file(grants, text_arg(args, "filePath")),
                       [](const Done&) { return Json(nullptr); });
     });
 }
